`motefield save` gives up at the first effect layer that fails. With several broken layers, a person learns about one, fixes it, runs the command again and meets the next.

One run should try every effect layer and report each one that cannot be saved, with the messages used today. When more than one layer fails, a closing line on stderr should say how many of the scene's effect layers failed and that the output was not written.

Output must still be written only when every effect layer succeeds. The exit status must stay that of the first failing layer.

The loop over `scene.effectLayers()` has three ways to fail. The instance cannot be set up, `ApplyControls` throws a `SceneError`, or `flatten` returns an error. Each of them prints a message and returns from `RunSave` at once, with 1 for the two plug-in failures and 2 for rejected controls. The layers after the failing one are never looked at, and the comment above the function says so: it stops at the first layer that fails.

The early return does protect the output, because `SaveScene` is reached only when no layer has failed. But that needs only a check between the loop and `SaveScene`, not an exit from the middle of the loop. Each pass fetches its own effect object and instance, and its result goes into that layer's own `sequence_data`. So one layer's failure says little about the next, and stopping there only hides problems the same run could have found.

I therefore want the loop to record a failure and go on with the next layer. A small class in an unnamed namespace, `LayerFailures`, does the recording. Its `add` prints the problem with the usual `motefield: ` prefix and counts it, and the three failure branches call it and then `continue`. After the loop, a non-zero `status()` ends the function before `SaveScene`, so a scene with any failing layer still writes nothing.

The exit status needs a rule now that one run can meet both kinds of failure. I keep the status of the first failing layer, because that is the value `RunSave` returns today for the same scene. Letting 2 outrank 1, or returning the last failure's status, would also be consistent, but either would change the result for scenes with mixed failures. `main.cpp` returns the value of `RunSave` directly, so a script around the command could notice such a change.

Take a scene with three effect layers, saved to `out.json`. The control values of the first are rejected, the second is fine, and the third cannot be set up, with error 512. Under the present lines the person sees only the `SceneError` text for the first layer and gets status 2. Under the new lines that text comes first, then the third layer's message ending in `the effect could not be set up (error 512)`. The closing line is `motefield: 2 of 3 effect layers cannot be saved; out.json was not written`. The status is still 2, because the first failing layer set it.

If the two faults change places, the setup error comes first. The present lines print it and return 1, so the rejected controls stay unknown until the next run. The new lines print both messages and the same closing line, and the status is again 1. In both orders the second layer's fresh record lands in `scene.doc`, but that document lives only in memory and is dropped when the function returns.

The closing line appears only from the second failure on. With a single failure it would add little to the one message just above it, and leaving it out keeps the failure output of such a scene as it is today. The total comes from the vector returned by `effectLayers()`, which I now keep in a local, `effect_layers`, so the loop and the count use the same list. The message texts keep their wording; only their assembly changes, from streaming to a string built with `std::to_string`.

I considered checking all controls in one pass and running the plug-in in a second. That does not fit, because `ApplyControls` writes to a live instance, so the instance has to exist before the controls can be checked. I also considered moving the loop body into a function that returns a status. It would work, but it would move a lot of code that is otherwise fine, while the three branches need only a different ending. A layer still yields at most one failure message, since each branch skips the rest of that layer's work. That is right, because a missing instance cannot take controls and rejected controls should not be flattened.

Going on after a plug-in error means sending more commands to a plug-in that has just refused one. The host returns such failures as error codes, with a null instance when setup or restore fails, so I expect the next layer to start cleanly, though that should be checked against the host's implementation. If the cause is common to all layers, such as a failing parameter registration, the same error will probably be printed once per layer. That is repetitive but true, and the count makes the pattern plain. The failure of `globalSetup` still ends the run before the loop, since no instance can exist without it.

A test should use a scene with two bad layers around a good one. It should check that both messages and the closing line appear, and that the output file does not exist. A pair of scenes with the two kinds of fault in opposite order should pin the status to 2 and 1 respectively. A scene with one bad layer should show no closing line, and one whose layers all succeed should still be written with status 0. The comment above `RunSave` must change too, since its sentence about stopping at the first failing layer becomes false.

@@ -10,6 +10,36 @@
 
 namespace mf::cli {
 
+namespace {
+
+// Collects the effect layers that cannot be saved, so that one run names every one of them.
+class LayerFailures {
+ public:
+  // Prints why a layer cannot be saved. The first failure decides the exit status, whatever the
+  // later ones are.
+  void add(int status, const std::string& problem) {
+    std::cerr << "motefield: " << problem << "\n";
+    if (count_++ == 0) status_ = status;
+  }
+
+  // Says how many of the scene's effect layers failed and that output was left alone. A single
+  // failure gets no such line: its own message is enough.
+  void summarize(size_t effect_layers, const std::string& output) const {
+    if (count_ < 2) return;
+    std::cerr << "motefield: " << count_ << " of " << effect_layers
+              << " effect layers cannot be saved; " << output << " was not written\n";
+  }
+
+  // 0 while no layer has failed.
+  int status() const { return status_; }
+
+ private:
+  int count_ = 0;
+  int status_ = 0;
+};
+
+}  // namespace
+
 // Gives ApplyControls a lookup that turns each control identifier written in the scene into the
 // plug-in's parameter index, using ParamIndexFromIdentifier.
 host::ControlLookup ControlsByIdentifier() {
@@ -17,8 +47,10 @@
 }
 
 // Returns 2 when the scene cannot be loaded or its controls are rejected, 1 when the plug-in, an
-// instance, flattening or saving fails, and 0 otherwise. It stops at the first layer that fails,
-// so output is written only after every effect layer succeeded.
+// instance, flattening or saving fails, and 0 otherwise. A layer that fails does not end the run:
+// the layers after it are still tried, so that one run reports every layer that cannot be saved.
+// The first failing layer then decides the status. Output is written only after every effect
+// layer succeeded.
 int RunSave(const CommonOptions& common, const std::string& scene_path, const std::string& output) {
   host::Scene scene;
   try {
@@ -36,7 +68,9 @@
     return 1;
   }
 
-  for (int layer : scene.effectLayers()) {
+  const std::vector<int> effect_layers = scene.effectLayers();
+  LayerFailures failures;
+  for (int layer : effect_layers) {
     nlohmann::json& effect = scene.doc["layers"][layer]["effect"];
     const std::string where =
         scene_path + ": layers[" + std::to_string(layer) + "] \"" + scene.layers[layer].name + "\"";
@@ -59,9 +93,9 @@
       instance = host.newInstance(&err);
     }
     if (!instance || err) {
-      std::cerr << "motefield: " << where << ": the effect could not be set up (error " << err
-                << ")\n";
-      return 1;
+      failures.add(1, where + ": the effect could not be set up (error " + std::to_string(err) +
+                          ")");
+      continue;
     }
     // Controls are applied after the instance exists, so the scene's values are laid over the
     // restored or default state.
@@ -69,18 +103,24 @@
       host::ApplyControls(scene, layer, *instance, ControlsByIdentifier(),
                           ControlWords(host.registeredParams()));
     } catch (const host::SceneError& e) {
-      std::cerr << "motefield: " << e.what() << "\n";
-      return 2;
+      failures.add(2, e.what());
+      continue;
     }
     std::vector<uint8_t> flat;
     if (PF_Err ferr = instance->flatten(&flat)) {
-      std::cerr << "motefield: " << where << ": the effect could not store its settings (error "
-                << ferr << ")\n";
-      return 1;
+      failures.add(1, where + ": the effect could not store its settings (error " +
+                          std::to_string(ferr) + ")");
+      continue;
     }
     // The flattened record replaces sequence_data in the document. Unlike SaveSceneEffect, this
     // step does not touch the expressions.
     effect["sequence_data"] = host::Base64Encode(flat);
+  }
+
+  // One failed layer is enough to leave output alone: a scene is never saved in part.
+  if (failures.status() != 0) {
+    failures.summarize(effect_layers.size(), output);
+    return failures.status();
   }
 
   try {
